When a PC-fax job that goes out once per destination is printed to a file, every destination is opened with the same output file name. Later destinations can therefore replace earlier ones, and only one fax may survive.

Keep the chosen name for the first destination. Give each later one its own file, named after the chosen one plus the destination's number, for example fax_2.prn. Spooler output, names ending in a colon or separator, and names starting with \\.\ must stay as they are. If the numbered names would not fit in MAX_PATH, the job should fail before anything is sent.

_faxctrl_RepeatSendJob sends the stored job once per destination. The first destination goes into the job the engine already started, and for each later one the loop calls jobOutput_openPrinter with ji.printer, ji.outputFileName, ji.documentName and ji.outputMode. None of these arguments depends on i. For the spooler that is fine, because outputFileName is empty and each call simply makes another document. For a job printed to a file, every destination names the same file.

Take C:\out\fax.prn with three destinations. Today the second and third opens both pass C:\out\fax.prn, the name the engine's own job was probably started with. Opening a document on an existing output file most likely truncates it, so the user would be left with the last recipient's fax only. I still have to check how the spooler treats a repeated name, but no outcome with a shared name gives one usable file per recipient.

I want the first destination to keep exactly the name the user chose, since the engine has opened that job before this function runs and I cannot rename it here. Later destinations get an underscore and their number, counted from 1, placed before the extension. The example then gives fax.prn, fax_2.prn and fax_3.prn. Keeping the extension last matters because whatever picks the files up afterwards probably selects them by it.

I pad the number with zeros to the width of the destination count, so twelve destinations give fax_02.prn up to fax_12.prn. This keeps the numbered files in recipient order in a plain directory listing. It also means that all numbered names of one job have the same length, so a single length test before the loop covers them all. The padding cannot underflow, because index + 1 is never larger than count inside the loop, and the test before the loop uses index 1 only when there are at least two destinations.

Finding the extension needs some care. In D:\v1.2\fax the last dot belongs to a directory, so a bare rfind would put the number inside v1.2 and point at a directory that may not exist. I therefore find the start of the file part first, after the last backslash, slash or colon, and accept a dot only when it lies beyond that start. That path becomes D:\v1.2\fax_2. A file part such as .prn, whose only dot is its first character, has no extension and becomes .prn_2.

Some output names are not files at all. LPT1: ends in a colon, so its file part is empty and the name stays unchanged, which keeps all destinations going to the same port as today. The same rule covers the empty spooler name and a name ending in a separator. Names under the \\.\ prefix, such as a named pipe, do have a last component, so they need their own test; numbering them would address a pipe that nobody created. A bare NUL without a colon looks like an ordinary file name and does get a number. I accept that rather than carry a table of reserved device names.

Length is the remaining edge. JOBINFO keeps outputFileName in 260 characters including the NUL, so a valid name can have 259 and the number may push it past MAX_PATH. Shortening the stem looks friendlier, but it can produce the very collision I want to remove: a full-length name whose stem already ends in _2 would lose those two characters and get them back, and would then equal the first destination's file. Pure insertion always makes the name longer, so it can never equal the chosen one.

So I refuse the job instead, and I do it before the loop by setting result to -1. Every send step in the loop depends on result being 0, and the loop's own comment says that nothing more is written once a step failed, so no new exit path is needed. With three destinations, a chosen name of 257 characters still works and gives 259, while 258 gives 260 and fails. Such a job opens the later destinations with the shared name today, so this is a visible change, but it is better than quietly losing faxes.

One risk remains: the user confirmed only the first name, so an unrelated fax_2.prn in the same directory may be overwritten. Probing for free names would make the result unpredictable and would mix file system checks into the job logic, so I leave it out. The function's signature stays the same, and jobCtrl_EndDoc probably needs no change, since it only combines the result.

A test should record the output names passed to the opens after the first. It should pin fax_2.prn and fax_3.prn for three destinations, the padded form for twelve, a dotted directory, and unchanged names for an empty string, LPT1: and a pipe. It should also check both sides of the length limit and confirm that a refused job writes nothing for its first destination.

@@ -1,7 +1,9 @@
 // The PC-fax part of the job and page state machine: the send-sheet page
 // and the job sent once per destination, each destination as its own
 // spooler job with its own job header, send sheet, all stored pages and
-// footer. The sheet's content is cfax's and joboutput's; the recipients
+// footer; printed to a file, every destination after the first has a file
+// of its own, named after the job's with the destination's number. The
+// sheet's content is cfax's and joboutput's; the recipients
 // and the fax settings faxctrl's.
 #include "jobctrl.h"
 
@@ -16,6 +18,7 @@
 #include "xl_page.h"
 #include "xl_printer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,36 @@
     custom[0] = size[0] * 0.1f;
     custom[1] = size[1] * 0.1f;
     return result;
+}
+
+// Where the destination's number goes into an output file name: before the
+// extension of its file part, or at its end without one. npos for a name
+// that takes no number: an empty one (the spooler), one ending in a
+// separator or a colon (a port such as LPT1:), one in the device namespace
+// (\\.\pipe\name and the like).
+size_t NumberPosition(const std::u16string& name) {
+    const size_t none = std::u16string::npos;
+    if (name.compare(0, 4, u"\\\\.\\") == 0) return none;
+    const size_t separator = name.find_last_of(u"\\/:");
+    const size_t filePart = separator == none ? 0 : separator + 1;
+    if (filePart == name.size()) return none;
+    // A dot in a directory's name or leading the file part starts no extension.
+    const size_t dot = name.rfind(u'.');
+    return dot == none || dot <= filePart ? name.size() : dot;
+}
+
+// The output file name of destination `index` (below `count`): the job's own
+// for the first, with "_<number>" for the others. The number counts from 1
+// and is padded to the width of `count`, so that the files sort in the order
+// of the destinations and all numbered names have one length.
+std::u16string DestinationFileName(const std::u16string& name, WORD index, WORD count) {
+    const size_t position = NumberPosition(name);
+    if (index == 0 || position == std::u16string::npos) return name;
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    std::u16string numbered = name;
+    numbered.insert(position, u"_" + std::u16string(number.begin(), number.end()));
+    return numbered;
 }
 
 int SendMatrix(PDEV* pdev) {
@@ -123,11 +156,17 @@
     std::vector<BYTE> record(FAX_ADDRESS_INFO_BYTES, 0);
     INT previous = Printer_SetCGSControl(pdev->printerObject, 0);
     int result = 0;
+    const std::u16string outputFile = ji.outputFileName;
+    // The numbered names have one length: when the second destination's is
+    // too long, all are, and the job fails before anything is sent.
+    if (fax.destinationCount > 1 && DestinationFileName(outputFile, 1, fax.destinationCount).size() >= MAX_PATH)
+        result = -1;
     for (WORD i = 0; i < fax.destinationCount; ++i) {
         // The first destination goes into the job the engine started.
         bool open = i == 0;
         if (i > 0 && result == 0) {
-            open = jobOutput_openPrinter(pdev, ji.printer, ji.outputFileName, ji.documentName, ji.outputMode) == 0;
+            const std::u16string file = DestinationFileName(outputFile, i, fax.destinationCount);
+            open = jobOutput_openPrinter(pdev, ji.printer, file.c_str(), ji.documentName, ji.outputMode) == 0;
             if (!open) result = -1;
         }
         // Once a step failed, nothing more is written: this job and every
